The "auth" property takes exactly one mechanism name today. A client that talks to servers with different login set-ups therefore needs separate settings for each of them. Let "auth" also hold a comma-separated list in order of preference, with blanks around a name ignored. The login should use the first name that the server offers and that the client's SASL library can start, and the reported mechanism name should then be that one. If no listed name is usable, the result stays SASL_NOMECH. A password must still select PLAIN, whatever "auth" says.

At present init treats the value of "auth" as one name. It stores the value in m_authMechanismName, lower-cases the whole text and compares it with each entry of in_serverMechanisms. It then looks the same text up in MECHANISM_MAPPING. A value such as "kerberos,plain" is therefore compared as one string, comma included. It can only match if a server advertises that exact text and the mapping has it as a key, so in practice the answer is SASL_NOMECH.

The choice has two stages, and a useful list has to respect both. The first is by name: the server must offer the mechanism and the mapping must know it. The second happens inside sasl_client_start, which itself returns SASL_NOMECH when the client library has no suitable mechanism, for instance because a plugin is not installed. If I filtered only by name, a client without the Kerberos plugin would stop at "kerberos" although the next name on its list would work. So I collect the names that pass the first stage, in the user's order, and try them one after another at the second.

sasl_client_start can itself accept several mechanism names in one string, which would be shorter. The library then picks by its own ranking, though, and the user's order would be lost. I would also have to translate the library's choice back into the simple name that goes into out_message. Starting one name at a time keeps the order and leaves the simple name at hand for set_mechanism.

Only SASL_NOMECH moves on to the next name. Any other failure means that the library accepted the mechanism and something went wrong inside it, such as missing credentials. Silently switching to another mechanism would hide that cause, so the loop ends there and init returns that code as it does now. The same holds for "plain" without a password: the mechanism still reports the missing secret itself. A second start on the same m_pConnection should be safe after SASL_NOMECH, because no exchange has begun by then, but this is probably worth confirming against the installed library.

Take "plain,Kerberos" with a server that offers just "kerberos". Under the present lines the lower-cased text is "plain,kerberos", offered stays false and init returns SASL_NOMECH. Under the new lines "plain" is dropped because the server does not offer it, and candidates holds "Kerberos". If the start succeeds, out_message carries "kerberos" and m_authMechanismName becomes "Kerberos". With "kerberos,plain" and a server that offers both, a SASL_NOMECH from the first start leads to a second start with "plain".

m_authMechanismName needs some care, since getAuthMechanismName hands it to other code. It begins as the full text, so an init that finds nothing still reports what the user wrote. Once a start returns something other than SASL_NOMECH, it becomes the name that was used, in the user's spelling. For a single name without blanks this is the same value as before. A single name with blanks around it, such as " kerberos ", fails today and now works, which is the one visible difference for values without a comma.

Empty entries are dropped when the value is split. An empty "auth" therefore gives no candidates and still returns SASL_NOMECH, so the separate check for an empty mechanism is no longer needed. The same goes for a value such as " , ". The password rule is untouched: properties are read in key order, so a password comes after "auth" and replaces the list with PLAIN. I say so in the comment there, because a reader of a list could expect otherwise.

Tests should pin down the order when the server offers several listed names, the skipping of names that it does not offer, and blanks and empty entries. They should also check m_authMechanismName through its getter, both after a successful start and when no name is usable. A case where the first start returns SASL_NOMECH needs a library set-up without that plugin. An existing single-name login has to give the same message and result as before.

@@ -55,6 +55,21 @@
 template <typename Function>
 GenericCallback asGenericCallback(Function* in_function) {
   return reinterpret_cast<GenericCallback>(reinterpret_cast<void (*)()>(in_function));
+}
+
+// The names of a comma-separated "auth" value in the order written, without the blanks around
+// them. Empty entries are left out, so an empty value gives no name at all.
+std::vector<std::string> splitMechanismNames(const std::string& in_text) {
+  std::vector<std::string> names;
+  std::istringstream stream(in_text);
+  std::string name;
+  while (std::getline(stream, name, ',')) {
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
   std::string serviceName;
   std::string serviceHost;
   if (m_pUserProperties != nullptr) {
-    // In key order, so a password (after "auth") always makes the mechanism PLAIN.
+    // In key order, so a password (after "auth") always makes the mechanism PLAIN, whatever names
+    // "auth" lists.
     for (const auto& property : *m_pUserProperties) {
       const std::string& key = property.first;
       const std::string& value = property.second;
@@ -142,20 +158,24 @@
     }
   }
   // Kept as the user spelled it, before lower-casing, and recorded even when init goes on to fail.
+  // Once a name of the list is taken, that name replaces the list.
   m_authMechanismName = mechanism;
-  if (mechanism.empty()) {
-    return SASL_NOMECH;
-  }
+  // The user's names that the server offers and the mapping knows, still in the user's order.
   // "PLAIN" without a password lands here too: the PLAIN mechanism then reports the missing
   // secret itself.
-  mechanism = Utils::toLower(mechanism);
-  bool offered = false;
-  for (const std::string& serverMechanism : in_serverMechanisms) {
-    // The server's names are compared as they arrive; just the user's choice has been lower-cased.
-    offered = offered || serverMechanism == mechanism;
-  }
-  const auto mapped = MECHANISM_MAPPING().find(mechanism);
-  if (!offered || mapped == MECHANISM_MAPPING().end()) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : splitMechanismNames(mechanism)) {
+    const std::string lowered = Utils::toLower(name);
+    bool offered = false;
+    for (const std::string& serverMechanism : in_serverMechanisms) {
+      // The server's names are compared as they arrive; just the user's have been lower-cased.
+      offered = offered || serverMechanism == lowered;
+    }
+    if (offered && MECHANISM_MAPPING().count(lowered) != 0) {
+      candidates.push_back(name);
+    }
+  }
+  if (candidates.empty()) {
     return SASL_NOMECH;
   }
   if (serviceName.empty()) {
@@ -175,9 +195,18 @@
   const char* initial = nullptr;
   unsigned initialLength = 0;
   const char* chosen = nullptr;
-  result = sasl_client_start(m_pConnection, mapped->second.c_str(), nullptr, &initial,
-                             &initialLength, &chosen);
-  RAZIV_LOG(LOG_TRACE) << "SaslAuthenticatorImpl::init: sasl_client_start code: " << result;
+  for (const std::string& candidate : candidates) {
+    mechanism = Utils::toLower(candidate);
+    result = sasl_client_start(m_pConnection, MECHANISM_MAPPING().at(mechanism).c_str(), nullptr,
+                               &initial, &initialLength, &chosen);
+    RAZIV_LOG(LOG_TRACE) << "SaslAuthenticatorImpl::init: sasl_client_start code: " << result;
+    // Just a mechanism the library cannot start gives way to the next name; any other failure is
+    // the answer, so that its cause is not hidden behind a second attempt.
+    if (result != SASL_NOMECH) {
+      m_authMechanismName = candidate;
+      break;
+    }
+  }
   if (result == SASL_OK || result == SASL_CONTINUE) {
     RAZIV_LOG(LOG_TRACE) << "SaslAuthenticatorImpl::init: chosen: " << mechanism;
     out_message.set_mechanism(mechanism);
